Make Ctrl+Backspace delete a word in the multi-line text box. Today Windows' edit control answers it there by typing an invisible DEL character into the text, which then gets encrypted or copied along with the rest. Wanted: with a selection, the keystroke deletes the selection. Without one, it deletes the word before the caret together with any spaces or tabs after it, staying on the caret's line. At the start of a line it deletes the line break instead. Undo should bring the deleted text back. The one-line key box should keep ignoring the keystroke.

Ctrl+Backspace reaches an edit control as a WM_CHAR message whose character is 0x7F, DEL. The one-line box already deals with it: its window procedure returns 0 when `wParam == 0x7F`, so the character never enters the key. The memo gets no such treatment. `TMemo::Create` makes a standard Edit window and lifts its text limit, but installs no procedure of its own, so the message goes straight to the control. Windows' edit control then inserts the character as if it were a letter.

That is worse than a dead key. The character is normally invisible, and the commands take their input from `Memo.Text()`, so a stray DEL becomes part of what is encrypted. Swallowing it, as the one-line box does, would keep the text clean, but in a box for longer text people expect this keystroke to delete a word. I therefore give the memo its own subclass procedure that turns the character into a deletion. The key box stays as it is: it may be masked, and deleting by word there would show where the blanks in a hidden key are.

The deletion is an EM_SETSEL followed by an EM_REPLACESEL with an empty string and TRUE for undo. `ReplaceAllUndoable` already relies on the same pair of messages, so the removed word should come back with one Undo. The replacement should also raise the EN_CHANGE that ends a pending Redo, as typing does. Setting the whole window text again would be simpler to write, but it would lose the undo step and the caret position.

To find the word I need the text before the caret. EM_GETLINE would copy just one line, but it takes its buffer size from a 16-bit word, and a line of ciphertext can be longer than that. GetWindowTextW with a buffer of the caret position plus one copies exactly the characters before the caret and a terminating NUL. For the same reason I read the selection through EM_GETSEL's two DWORD pointers and not from its return value, whose halves are 16 bits each. The copy may hold decrypted text, so it is wiped before it goes.

The word rule works within one line. From the caret it steps back over spaces and tabs, then over everything that is neither, and stops at the start of the line. Take "one two  " with the caret at the end, position 9. Today the keystroke gives the same text with a DEL after the two spaces. Under the new rule the blanks take the start back to 7 and the word takes it to 4, so "one " remains.

At the start of a line there is no word to take, so the line break goes. With "ab", CR, LF, "cd" and the caret at position 4, today the DEL lands in front of "cd". The new code finds that the line starts at the caret, sees CR LF before it and selects from 2 to 4, which leaves "abcd". A lone CR or LF counts as one character. At position 0 the start equals the caret, and the function returns without touching the text.

A few failure cases need care. If GetWindowTextW returned fewer characters than asked for, a start computed from the short copy could select far too much, so in that case nothing is deleted. If there is no memory for the copy, the box beeps, since the helper is `noexcept` and must not let the exception out. EM_REPLACESEL also works on a read-only control, so the helper checks ES_READONLY first. If the subclass cannot be installed, `Create` throws a `std::runtime_error`, so the memo is never left without the behaviour.

Both procedures now test for the same character, so I give 0x7F a name and use it in each. A test can send WM_CHAR with 0x7F to the memo after placing the caret, and check the two examples above, a non-empty selection, the caret at position 0, and that EM_UNDO restores the word. It should also check that the one-line box still ignores the character.

@@ -77,6 +77,51 @@
         // No memory for the line: nothing is pasted.
         MessageBeep(MB_ICONWARNING);
     }
+}
+
+// The character that Ctrl+Backspace sends (DEL). Windows' edit control would
+// put it into the text.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// Where the last word of text begins, any blanks after it included; the word
+// is looked for in the last line only. When that line is empty, where the
+// line break before it begins.
+std::size_t LastWordStart(const std::wstring& text) noexcept {
+    const std::size_t lineBreak = text.find_last_of(L"\r\n");
+    const std::size_t line = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    std::size_t start = text.size();
+    if (start == line) {
+        if (line >= 2 && text[line - 2] == L'\r' && text[line - 1] == L'\n') return line - 2;
+        return line > 0 ? line - 1 : 0;
+    }
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    while (start > line && isBlank(text[start - 1])) --start;
+    while (start > line && !isBlank(text[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret,
+// as one step that Undo takes back.
+void DeleteWordBack(HWND edit) noexcept {
+    if ((GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return;
+    // Through the pointers: the result has only 16 bits for each position.
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        try {
+            std::wstring before(static_cast<std::size_t>(end) + 1, L'\0');
+            before.resize(static_cast<std::size_t>(GetWindowTextW(edit, before.data(), static_cast<int>(end) + 1)));
+            if (before.size() == end) start = static_cast<DWORD>(LastWordStart(before));
+            WipeString(before);  // it may be decrypted text
+        } catch (...) {
+            // No memory for the text: nothing is deleted.
+            MessageBeep(MB_ICONWARNING);
+        }
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 // Every way a one-line box pastes: WM_PASTE (Ctrl+V, the context menu), and
@@ -108,7 +153,7 @@
         DragFinish(reinterpret_cast<HDROP>(wParam));
         return 0;
     case WM_CHAR:
-        if (wParam == 0x7F) return 0;
+        if (wParam == kCtrlBackspace) return 0;
         break;
     case WM_KEYDOWN:
         if (wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0 &&
@@ -123,6 +168,17 @@
     default:
         break;
     }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Ctrl+Backspace in a multi-line box deletes a word.
+LRESULT CALLBACK MultiLineEditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR subclassId,
+                                        DWORD_PTR /*data*/) {
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        DeleteWordBack(window);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, MultiLineEditProcedure, subclassId);
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -244,6 +300,8 @@
     CreateChild(parent, L"Edit",
                 WS_TABSTOP | WS_HSCROLL | WS_VSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN,
                 WS_EX_CLIENTEDGE, L"", id, bounds);
+    if (!SetWindowSubclass(Handle(), MultiLineEditProcedure, 0, 0))
+        throw std::runtime_error("A control of the window could not be created");
     // Ciphertext is longer than its plaintext; lift the 32,767-character
     // limit that would otherwise cut a replaced text short.
     SendMessageW(Handle(), EM_SETLIMITTEXT, 0, 0);
